In the generator and parameter dialogs, Tab visits the controls in the order in which the constructor happened to create them, not in the order on screen. A dialog that creates Cancel before OK but places OK first sends the keyboard user to Cancel first. Tab should go through the fields of each group row by row, group after group, and then through the buttons in the order in which they are placed. A dialog that sets no focus of its own then opens on the first of these controls. A tab order that a dialog sets after its layout must still win.

PlaceBesideButtons and PlaceAboveButtons decide where the groups and buttons of a dialog appear, but neither says anything about keyboard order. Both receive the buttons as an ordered list, and PlaceBesideButtons receives the groups in the same way, yet that order only reaches the layouts. Qt does not derive the tab order from a layout. It keeps a focus chain per window, and a widget joins the end of that chain when it is created inside the window or moved into it.

The screen order and the tab order therefore agree only when a constructor creates its widgets in the order in which it places them. That is easy to miss, because the dialogs pass lists such as {Button2, Button1}, where the names suggest that Button1 probably comes first in the constructor. Fields have the same weakness: AddField accepts a list or a label made elsewhere, and if such a field already has the dialog as its parent, it keeps its old place in the chain.

Take a dialog with one edit that creates Button1 and then Button2, and calls PlaceAboveButtons with {Button2, Button1}. Today Tab goes from the edit to Button1 and then to Button2, although Button2 stands to the left. With the new code the collected order is edit, Button2, Button1, and Tab follows it. A dialog that already creates its widgets in screen order gets the same sequence as before.

I could reorder the widget creation in every dialog, but that repairs one constructor at a time and the next dialog can make the same mistake. The two layout functions already hold all the information they need, so the order belongs there. Their signatures stay as they are, and callers have nothing to pass or change.

To find the fields I walk the layouts instead of calling findChildren on the group. findChildren follows the object tree, which reflects creation and parenting, so it would bring back the order I want to get away from. A layout returns its items through itemAt. In the grid that AddField fills, those items come caption, field, then unit for each row, because that is how they are added. I note this beside the row counter, since the order of these calls now has a second meaning.

The walk does not assume a grid. PlaceBesideButtons takes plain QWidget pointers, so a group could have another layout or nest one layout inside another. CollectFromLayout follows both widgets and nested layouts, and CollectFromWidget goes into the layout of any widget that has one. If I cast to QGridLayout and skipped everything else, the fields of such a group could be left behind the buttons in the chain, which is worse than today.

Not every widget in a row is a tab stop. Captions, units and a plain QGroupBox do not accept focus by Tab, so only widgets whose focus policy contains Qt::TabFocus are collected. A checkable group box does accept it, and it is taken before its own fields, which is where a user expects its check box. A button used as a field, as the sweep response dialog does with BBrowse, is collected at its row and not with the dialog's buttons. Hidden or disabled controls stay in the list, because Qt passes over them when Tab is pressed and they may become available later.

The timing inside the two functions matters. QWidget::setTabOrder needs both widgets in the same window, and a group or button without a parent only joins the dialog when the layouts are installed in it. I therefore call LinkTabStops as the last step, after the layouts are attached. The Fixed size constraint has no influence on it. With no stops or a single stop the loop makes no call at all, because it starts at index 1.

The function sees only what is in the groups at the time of the call. A dialog that adds a row afterwards has to order that row itself, and a widget created that late already lands at the end of the chain today. An explicit setTabOrder made after the layout call still takes effect because it comes later, while one made before it for the same widgets is overridden. It still has to be checked whether any dialog does the latter.

Two effects follow from the chain. When a dialog opens without a focus widget, Qt gives the focus to the first tab stop, so that is now the first field in the groups. When a dialog has no explicit default button, Qt picks the first auto-default push button in the chain, so that choice can change too. The dialogs name their default through SetOkButton, so this probably touches none of them, but it is worth confirming.

A test should create the widgets in an order that differs from their placement, since otherwise it passes without the new code. It can build a dialog with two groups and the buttons in reversed creation order, follow nextInFocusChain while keeping only widgets with Qt::TabFocus, and compare the sequence. A second case should do the same through PlaceAboveButtons, with a label as one of the fields to show that it is passed over. A third should call setTabOrder after the layout and check that this later order holds.

@@ -4,6 +4,9 @@
  * arrange groups and buttons in a dialog's top-level layout, and empty refused edits. Every widget
  * made here is parented to the group or the dialog, so Qt deletes it with that widget;
  * ParameterForm holds only pointers and may be a local that goes away after construction.
+ *
+ * The functions that arrange a dialog also set its tab order to match the screen: the fields of
+ * each group row by row, then the buttons in the order in which they are placed.
  */
 #include "gui/generators/ParameterForm.h"
 
@@ -12,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +50,7 @@
     // The buddy sends the caption's mnemonic (the L of "Peak &Level:") to the field.
     caption->setBuddy(field);
     // rows_ counts the rows this form has added and gives each new row its index.
+    // The order of these addWidget calls is also the order in which Tab visits the fields.
     grid_->addWidget(caption, rows_, 0);
     grid_->addWidget(field, rows_, 1);
     if (!unit.isEmpty()) {
@@ -57,6 +64,51 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+namespace {
+
+void CollectFromWidget(QWidget* widget, QList<QWidget*>& stops);
+
+// Appends the tab stops found in layout, in the order in which the layout holds its items.
+void CollectFromLayout(QLayout* layout, QList<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget()) {
+            CollectFromWidget(item->widget(), stops);
+        } else if (item->layout()) {
+            CollectFromLayout(item->layout(), stops);
+        }
+    }
+}
+
+// Appends widget itself if Tab can reach it, then the tab stops in its layout. Labels and plain
+// group boxes take no focus and are passed over.
+void CollectFromWidget(QWidget* widget, QList<QWidget*>& stops) {
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        stops.append(widget);
+    }
+    if (widget->layout()) {
+        CollectFromLayout(widget->layout(), stops);
+    }
+}
+
+// Makes Tab visit the fields of the groups and then the buttons, both in the order given. Qt links
+// only widgets of the same window, so the dialog's layout has to be in place before this call.
+void LinkTabStops(std::initializer_list<QWidget*> groups,
+                  std::initializer_list<QPushButton*> buttons) {
+    QList<QWidget*> stops;
+    for (QWidget* group : groups) {
+        CollectFromWidget(group, stops);
+    }
+    for (QPushButton* button : buttons) {
+        CollectFromWidget(button, stops);
+    }
+    for (int i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+}
+
+}  // namespace
 
 void PlaceBesideButtons(QDialog* dialog, std::initializer_list<QWidget*> groups,
                         std::initializer_list<QPushButton*> buttons, FormSize size) {
@@ -78,6 +130,8 @@
         // SetFixedSize holds the dialog at the size its layout asks for, so it cannot be resized.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
+    // Last, because the layout above is what brings every group and button into the dialog.
+    LinkTabStops(groups, buttons);
 }
 
 void PlaceAboveButtons(QDialog* dialog, QWidget* group,
@@ -91,6 +145,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(group);
     layout->addLayout(row);
+    LinkTabStops({group}, buttons);
 }
 
 // Only edits whose flag is true are cleared; the others keep their text.
